The ready recording in our decoding benchmark claims an hour in its duration but carries only two transcript phrases, so the report says little about the cost of the strict checks on a real meeting. Please also time ready recordings of one, two, four and eight hours, with transcript and minutes lists that grow to match, for the strict decoding, the plain parse and the unchecked read. All rows should report bytes per second as well as answers per second, so sizes compare. A strict decoding row whose answer is refused should appear as an error, not a timing.

The ready sample in this benchmark has the shape of a real answer but not its size. Its duration_sec is 3600, which is an hour of meeting, while its transcript holds two phrases, stamped 00:00 and 00:05. In UTF-8 that transcript is 126 bytes. Whatever ratio the report gives between decoding and parsing is therefore the ratio for a tiny document, where the fixed work per member dominates.

For a long meeting the balance is probably different. The transcript is one JSON string that must be parsed and then taken out of the document as a QString, and its cost grows with its length, while the type check on it stays a single isString call. The lists inside the minutes grow too, and each of their items passes through the decoder separately. Whether the strict checks still matter at that size is the question this benchmark exists to answer, and two phrases cannot answer it.

I want the long answers to be generated, not written out. An hour of transcript as a literal would bury the samples, and several lengths would need several literals. Starting from the existing ready sample is better than assembling a document from nothing: the id, status, null failure, summary and the form of the list items all come from one place, so the long answers follow the sample if it changes. The generator parses the sample, replaces the members that depend on length and serializes the result compactly.

The transcript gets one phrase every five seconds, which is the spacing the sample already uses between its two stamps. For one hour the loop runs from 0 to 3595 seconds and yields 720 phrases, the last one stamped 59:55. Each phrase with its stamp and the following space takes 63 bytes in UTF-8, so the transcript is 45,360 bytes against today's 126. The duration_sec member is set to the same 3600 seconds, so the two members finally agree.

For eight hours the length is 28,800 seconds and 5,760 phrases. The stamps keep the sample's form of minutes and seconds, so the last one reads 479:55; the width of two is only a minimum, and three-digit minutes simply take one byte more. The decisions, tasks and questions are repeated once per hour, so the sample's two decisions become sixteen. At one hour the lists are the sample's own, and only the transcript differs in weight.

There is an upper limit to respect. Api::maximumAnswerSize is 1 << 20 bytes, and a larger document is not treated as the service's answer. The eight-hour transcript comes to about 367 KB, and the repeated lists add only a few kilobytes, so the largest case stays well within the limit. Going on to 32 hours would cross it, and a row for an answer the client does not accept would be pointless. One, two, four and eight hours give three doublings, which is enough to see whether the cost grows in proportion.

Answers per second alone is a poor measure across sizes, because an eight-hour answer is bound to decode more slowly than a one-hour answer. I therefore report bytes processed as well in decode, parseOnly and looseRecording. The byte count is the iteration count times the size of the answer, and it sits next to the existing item count, which keeps its meaning. If the cost is linear, the bytes per second should stay roughly level from one hour to eight, and a drop points to something worse. The short cases gain the same column, which lets them be compared with the long ones.

Generated input raises another point. decodeAnswer returns std::nullopt when an answer does not fit, and the loop in decode passes whatever comes back to DoNotOptimize without looking at it. If a member of a generated answer had the wrong type, the row would time the parse plus a thrown and caught Mismatch and present that as the speed of decoding. The report would give no hint of it. The same holds for the fixed samples if the decoder becomes stricter later.

So decode tries the answer once before its loop, and on a refusal calls SkipWithError and returns. As an example, take an answer with "id" given as the string "4242". Today every iteration yields an empty optional, and the row shows an ordinary number. With the check, the row shows an error message and no timing. One attempt outside the loop is enough, since the bytes are the same in every iteration, and a test inside the loop would add work to what is being measured.

I leave parseOnly and looseRecording without such a check. The first has no notion of an answer that fits, and the second reads members with defaults on purpose. Both receive bytes that a strict row for the same length also receives, so a malformed generated answer still shows up next to them.

The generator has to run outside the timed part. The new cases take the number of hours from state.range(0), build the answer and pass it to the existing functions, whose loops begin only after the argument exists. The library may call a benchmark function several times while it settles on an iteration count, so the answer is rebuilt on each call, but none of that time is counted. Building the four answers once at program start is the alternative, but it would cost every run, even one filtered down to a single short case.

Because the three functions already accept any bytes, they need no second version for the long answers; thin functions with a length argument suffice, and the measured code stays identical for short and long recordings. The existing rows keep their names, which matters to anyone who filters by name or compares reports. I name the argument hours, so a row reads as a length and not as a bare number, and I use microseconds for the new rows because nanosecond figures for answers of this size are hard to read.

There is little for a test to pin down beyond the benchmark itself. What deserves checking is that all four lengths of the strict decoding give a timing and not an error, which shows that the generated answers satisfy the decoder. It is also worth confirming that the short rows still appear under their present names, now with the extra rate. I do not want to fix any expected ratio, since that depends on the machine and the Qt build.

@@ -1,5 +1,7 @@
 // Records decoded per second for each service answer, next to parsing the
 // same bytes with QJsonDocument alone: the price of the strict checks.
+// The ready recording is timed as a short sample and as meetings of one to
+// eight hours; bytes per second make answers of different sizes comparable.
 #include "service/api.h"
 
 #include <QJsonArray>
@@ -10,6 +12,8 @@
 
 namespace {
 
+// Every member of a ready recording, but only two phrases of transcript for its hour;
+// recordingOfHours() below stretches it to the size of a real meeting.
 const QByteArray recording =
     R"({"data":{"id":4242,"status":"ready","transcript":"[00:00] Добрый день, начинаем встречу. [00:05] Сначала итоги прошлой недели.",)"
     R"("failure":null,"duration_sec":3600,"minutes":{"summary":"Обсудили выпуск","decisions":["Выпуск в пятницу","Тесты до среды"],)"
@@ -27,14 +31,52 @@
     R"("message":"Быстрее отправляются записи","remind_after_days":3})";
 const QByteArray signIn = R"({"token":"6f1c0a4d9e8b7a6f5e4d3c2b1a0f9e8d7c6b5a4f","user":{"name":"Анна"}})";
 
+// The ready recording as the answer for a meeting of `hours` hours: a transcript phrase every five
+// seconds, as in the sample, and the lists of its minutes repeated once per hour. Eight hours come
+// to less than half of Api::maximumAnswerSize.
+QByteArray recordingOfHours(qint64 hours)
+{
+    QJsonObject data = QJsonDocument::fromJson(recording).object().value("data").toObject();
+
+    const qint64 seconds = hours * 3600;
+    QString transcript;
+    for (qint64 at = 0; at < seconds; at += 5) {
+        transcript += QStringLiteral("[%1:%2] Сначала итоги прошлой недели. ")
+                          .arg(at / 60, 2, 10, QLatin1Char('0'))
+                          .arg(at % 60, 2, 10, QLatin1Char('0'));
+    }
+    data["transcript"] = transcript;
+    data["duration_sec"] = seconds;
+
+    QJsonObject minutes = data.value("minutes").toObject();
+    for (const char* key : {"decisions", "tasks", "questions"}) {
+        const QJsonArray sample = minutes.value(key).toArray();
+        QJsonArray items;
+        for (qint64 hour = 0; hour < hours; ++hour) {
+            for (const QJsonValue& item : sample)
+                items.append(item);
+        }
+        minutes[key] = items;
+    }
+    data["minutes"] = minutes;
+
+    return QJsonDocument(QJsonObject{{"data", data}}).toJson(QJsonDocument::Compact);
+}
+
 // Runs the strict decoder for answer type R on the same bytes in every iteration; DoNotOptimize
-// keeps the result from being dropped, and the item count makes the report show answers decoded
-// per second.
+// keeps the result from being dropped, and the item and byte counts make the report show answers
+// and bytes decoded per second. An answer the decoder refuses is reported as an error: timing it
+// would measure the failure and pass it off as decoding.
 template <typename R>
 void decode(benchmark::State& state, const QByteArray& bytes)
 {
+    if (!decodeAnswer<R>(bytes)) {
+        state.SkipWithError("the strict decoder refuses this answer");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(decodeAnswer<R>(bytes));
+    state.SetBytesProcessed(state.iterations() * bytes.size());
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -44,6 +86,7 @@
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(QJsonDocument::fromJson(bytes));
+    state.SetBytesProcessed(state.iterations() * bytes.size());
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -75,6 +118,7 @@
         r.minutes = std::move(m);
         benchmark::DoNotOptimize(r);
     }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -103,6 +147,21 @@
     decode<Api::SignInAnswer>(state, bytes);
 }
 
+// The same three measurements on a meeting of state.range(0) hours. The answer is built before the
+// timed loop starts, so only the reading of it is measured.
+void decodeRecordingHours(benchmark::State& state)
+{
+    decodeRecording(state, recordingOfHours(state.range(0)));
+}
+void parseOnlyHours(benchmark::State& state)
+{
+    parseOnly(state, recordingOfHours(state.range(0)));
+}
+void looseRecordingHours(benchmark::State& state)
+{
+    looseRecording(state, recordingOfHours(state.range(0)));
+}
+
 } // namespace
 
 // Every decoder case is paired with parseOnly on the same bytes, and the ready recording also with
@@ -121,6 +180,11 @@
 BENCHMARK_CAPTURE(decodeSignIn, sign_in, signIn);
 BENCHMARK_CAPTURE(parseOnly, sign_in, signIn);
 
+// Meetings of one, two, four and eight hours, reported as decodeRecordingHours/hours:1 and so on.
+BENCHMARK(decodeRecordingHours)->ArgName("hours")->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(parseOnlyHours)->ArgName("hours")->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(looseRecordingHours)->ArgName("hours")->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMicrosecond);
+
 // Supplies main, which reads the benchmark library's own command-line options and runs every
 // registered case.
 BENCHMARK_MAIN();
